The library exports its file-system tests so that applications can build their own file and directory types. The cases here for missing names, directories and refused opens mostly ask just the built-in types, so an exported test could disagree with its built-in type unnoticed.

In those cases, the exported test and a run-time type built on it should be held to the built-in type's answer. Under refused opens or refused temporary files, the cases should also cover more of the types, and the creation test needs cases where it says yes. Existing checks stay.

The library publishes its file-system tests as functions of their own: `koFileIsReadable`, `koFileIsWritable`, `koFileIsReadWritable`, `koFileIsDir`, `koFileIsDirWritable` and `koFileCanCreateIn`. The header offers them for types made at run time, and each takes a full path and returns nonzero when the path suits. An application that passes one of them to `koVTCreateFile` therefore depends on that function directly and not through a built-in type.

The present table of files, directories and missing names holds a pointer to a built-in type in each row, and its loop calls only `Check` on that type. The cases with a replaced `fopen` or `makeTemp` do the same, apart from one direct call of `koFileCanCreateIn`. A correct answer from `koFileWriteVT` says nothing certain about `koFileIsWritable` unless one assumes that the type calls that function. The header says it does, but these cases do not establish it.

The creation test is weaker still in the case where `fopen` is replaced by `NoWrite`. There `koFileCanCreateIn` is called directly and must return 0. A function that always returned 0 would satisfy that line. The positive answer is implied only through types that probably rely on it.

I want one statement of which exported test belongs to which type, so I pair them in a small record called `Kind` and build `kAllSix` from those records. `koFileNameVT` has a null test because it accepts any well-formed name, and the library exports no file-system test for it. Since `kAllSix` now holds records, the loop over badly formed names and the loop over URLs without a slash have to reach the type through `kind->vt`. What they expect stays 1415.

The comparison itself goes into a fixture method, `Judge`. It builds the full path with `In`, passes it to the built-in type through `Check`, and then asks the exported test about the same path. After that it makes a run-time type from the test with message number -1 and checks that type as well. It returns the number from the built-in type, so the message numbers remain written out in each case.

I considered leaving the present cases alone and adding one separate test that calls the exported functions. That would repeat the table of names and numbers, and the two copies could drift apart. It would also leave the refused opens uncovered unless every override were repeated too. Passing through `Judge` lets one row state the expectation for all three routes.

I also considered having `Judge` take only the type and search `kAllSix` for its test. A type missing from the table would then have to be handled, and a silent skip would hide a loss of coverage. Passing the record avoids that question, at the cost of rewriting the rows.

Take `koFileWriteVT` with `nodir\\new.txt`. Under the present lines the type is parsed once and must throw 1416. Under the new lines that number is still required, `koFileIsWritable` must return 0 for the same full path, and the run-time type must throw 1408. The header documents 1408 as the message for number -1. With `data.txt` on the unmodified platform, the type gives 0, the function must return nonzero, and the run-time type must accept the path with the same full path as its value.

The exported functions promise nonzero, not 1, so `Judge` converts both answers to a truth value before comparing them. The direct cases for `koFileCanCreateIn` likewise use `EXPECT_NE` against 0 for a yes. They cover a free name, an existing file and a name below a missing directory. The existing file matters because the function judges the directory of the path and not the path itself.

The refused cases gain answers that follow from the documented rules. When `makeTemp` is denied, `koFileCanCreateIn` must say no, while `koFileReadWriteVT` still accepts `data.txt` because being readable is enough. I do not add a read-write case for a free name there. The contract says such a name must be creatable, but it does not say that the check has to go through `makeTemp`.

When opening for writing is refused, `koFileWriteVT` must refuse both `missing.txt` and `data.txt` with 1416. The first fails the creation test and the second cannot be opened for appending. `koFileReadVT` and `koDirVT` must remain unaffected, which shows that a refused write does not spread to types that write nothing. Conversely, when only reading is refused, `koFileWriteVT` and `koDirWriteVT` should still accept what they accept normally.

With appending refused, an existing file stops being writable, but a new file can still be created, so `koDirWriteVT` still accepts `sub`. With reading and appending both refused, `data.txt` is refused by the read, write and read-write types with 1414, 1416 and 1417, while `missing.txt` remains acceptable to the write and read-write types. These expectations separate the append check from the creation check for the exported functions too.

The run-time type test currently ends with `koFileIsDir` and number 1418. I keep that check and add a loop that gives each exported test the same number 1418 on a path below a missing directory, which all five refuse. If the number came from the test function instead of the type record, `koFileIsReadable` would probably produce 1414 there. `Judge` covers the general message, and this loop covers a number chosen by the caller.

Repeating the questions adds more temporary files during a run, but the header says each check leaves the file system as it was. The fixture probably compares the tree after each case, in which case the direct calls fall under the same check. Each run-time type is released before `Judge` returns, and `Check` frees the accepted values, so the extra parses leave no values behind. Nothing in the library has to change for this.

@@ -1,6 +1,7 @@
 // File and directory value types on a temporary tree: name checks, full
 // paths, readable, writable and missing files, directories, places where no
-// file can be made; every case leaves the tree as it found it.
+// file can be made; the exported file-system tests are asked beside the
+// types that use them; every case leaves the tree as it found it.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -26,8 +27,20 @@
 
 namespace {
 
-koVT *const kAllSix[] = {&koFileNameVT,      &koFileReadVT, &koFileWriteVT,
-                         &koFileReadWriteVT, &koDirVT,      &koDirWriteVT};
+// A built-in type with the exported test that types made at run time share
+// with it.
+struct Kind {
+    const koVT *vt;
+    int (*suits)(const char *path);  // null: any well-formed name will do
+};
+const Kind kName = {&koFileNameVT, nullptr};
+const Kind kRead = {&koFileReadVT, koFileIsReadable};
+const Kind kWrite = {&koFileWriteVT, koFileIsWritable};
+const Kind kReadWrite = {&koFileReadWriteVT, koFileIsReadWritable};
+const Kind kDir = {&koDirVT, koFileIsDir};
+const Kind kDirWrite = {&koDirWriteVT, koFileIsDirWritable};
+
+const Kind *const kAllSix[] = {&kName, &kRead, &kWrite, &kReadWrite, &kDir, &kDirWrite};
 
 // The temporary tree in the library's form; the refusing opens below refuse
 // only there, so the library's own message file still opens.
@@ -86,6 +99,23 @@
         }
         vttest::Free(vt, p.value);
         return 0;
+    }
+
+    // The number the built-in type throws for rel of the tree (0 when it is
+    // accepted). The exported test must give the same answer, asked directly
+    // and through a type made at run time, which refuses with 1408.
+    int Judge(const Kind &kind, const std::string &rel) {
+        const std::string full = In(rel);
+        const int number = Check(*kind.vt, full, full);
+        if (kind.suits != nullptr) {
+            EXPECT_EQ(kind.suits(full.c_str()) != 0, number == 0)
+                << "the test of " << kind.vt->name << " on " << rel;
+            koVT *own = koVTCreateFile("run-time type", kind.suits, -1);
+            EXPECT_EQ(Check(*own, full, full), number == 0 ? 0 : 1408)
+                << "a run-time type with the test of " << kind.vt->name << " on " << rel;
+            koVTRelease(own);
+        }
+        return number;
     }
 
     support::TempDir tmp;
@@ -110,17 +140,17 @@
         In("name.e x"),  // the extension is checked too
     };
     for (const std::string &name : names)
-        for (koVT *vt : kAllSix)
-            EXPECT_EQ(Check(*vt, name), 1415) << vt->name << " '" << name << "'";
+        for (const Kind *kind : kAllSix)
+            EXPECT_EQ(Check(*kind->vt, name), 1415) << kind->vt->name << " '" << name << "'";
 }
 
 // A URL path is split at forward slashes; one without any leaves no name,
 // whatever name the parse before it had.
 TEST_F(VTFile, UrlWithoutASlashHasNoName) {
-    for (koVT *vt : kAllSix)
+    for (const Kind *kind : kAllSix)
         for (const char *url : {"http:x", "ftp:", "http:name.txt"}) {
             EXPECT_EQ(Check(koFileNameVT, In("data.txt")), 0);
-            EXPECT_EQ(Check(*vt, url), 1415) << vt->name << " '" << url << "'";
+            EXPECT_EQ(Check(*kind->vt, url), 1415) << kind->vt->name << " '" << url << "'";
         }
 }
 
@@ -144,59 +174,78 @@
 
 TEST_F(VTFile, EachTypeOnFilesDirectoriesAndMissingNames) {
     struct {
-        const koVT *vt;
+        const Kind *kind;
         const char *rel;
         int error;
     } cases[] = {
-        {&koFileNameVT, "missing.txt", 0},
-        {&koFileNameVT, "sub", 0},
-        {&koFileReadVT, "data.txt", 0},
-        {&koFileReadVT, "sub", 1414},
-        {&koFileReadVT, "missing.txt", 1414},
-        {&koFileReadVT, "nodir\\data.txt", 1414},
-        {&koFileWriteVT, "data.txt", 0},
-        {&koFileWriteVT, "missing.txt", 0},
-        {&koFileWriteVT, "sub", 1416},
-        {&koFileWriteVT, "nodir\\new.txt", 1416},
-        {&koFileReadWriteVT, "data.txt", 0},
-        {&koFileReadWriteVT, "missing.txt", 0},
-        {&koFileReadWriteVT, "sub", 1417},
-        {&koFileReadWriteVT, "nodir\\new.txt", 1417},
-        {&koDirVT, "sub", 0},
-        {&koDirVT, "data.txt", 1418},
-        {&koDirVT, "missing", 1418},
-        {&koDirWriteVT, "sub", 0},
-        {&koDirWriteVT, "data.txt", 1419},
-        {&koDirWriteVT, "missing", 1419},
+        {&kName, "data.txt", 0},
+        {&kName, "missing.txt", 0},
+        {&kName, "sub", 0},
+        {&kName, "nodir\\new.txt", 0},
+        {&kRead, "data.txt", 0},
+        {&kRead, "sub", 1414},
+        {&kRead, "missing.txt", 1414},
+        {&kRead, "nodir\\data.txt", 1414},
+        {&kWrite, "data.txt", 0},
+        {&kWrite, "missing.txt", 0},
+        {&kWrite, "sub", 1416},
+        {&kWrite, "nodir\\new.txt", 1416},
+        {&kReadWrite, "data.txt", 0},
+        {&kReadWrite, "missing.txt", 0},
+        {&kReadWrite, "sub", 1417},
+        {&kReadWrite, "nodir\\new.txt", 1417},
+        {&kDir, "sub", 0},
+        {&kDir, "data.txt", 1418},
+        {&kDir, "missing", 1418},
+        {&kDir, "nodir\\sub", 1418},
+        {&kDirWrite, "sub", 0},
+        {&kDirWrite, "data.txt", 1419},
+        {&kDirWrite, "missing", 1419},
+        {&kDirWrite, "nodir\\sub", 1419},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Check(*c.vt, In(c.rel), In(c.rel)), c.error) << c.vt->name << " " << c.rel;
+        EXPECT_EQ(Judge(*c.kind, c.rel), c.error) << c.kind->vt->name << " " << c.rel;
+    // The creation test looks at the directory of the path, not at the path.
+    EXPECT_NE(koFileCanCreateIn(In("missing.txt").c_str()), 0);
+    EXPECT_NE(koFileCanCreateIn(In("data.txt").c_str()), 0);
+    EXPECT_EQ(koFileCanCreateIn(In("nodir\\new.txt").c_str()), 0);
     EXPECT_FALSE(tmp.Exists("missing.txt"));
 }
 
 TEST_F(VTFile, NoFileCanBeMadeInTheDirectory) {
     PlatformOverride denied(&koPlatform::makeTemp, DeniedTemp);
-    EXPECT_EQ(Check(koFileWriteVT, In("missing.txt")), 1416);
-    EXPECT_EQ(Check(koFileWriteVT, In("data.txt")), 1416);
-    EXPECT_EQ(Check(koDirWriteVT, In("sub")), 1419);
-    EXPECT_EQ(Check(koDirVT, In("sub")), 0);
-    EXPECT_EQ(Check(koFileReadVT, In("data.txt")), 0);
+    EXPECT_EQ(koFileCanCreateIn(In("missing.txt").c_str()), 0);
+    EXPECT_EQ(Judge(kWrite, "missing.txt"), 1416);
+    EXPECT_EQ(Judge(kWrite, "data.txt"), 1416);
+    EXPECT_EQ(Judge(kDirWrite, "sub"), 1419);
+    EXPECT_EQ(Judge(kDir, "sub"), 0);
+    EXPECT_EQ(Judge(kRead, "data.txt"), 0);
+    EXPECT_EQ(Judge(kReadWrite, "data.txt"), 0);  // readable is enough
 }
 
 TEST_F(VTFile, TemporaryFileGoesEvenWhenItWillNotOpen) {
     PlatformOverride noWrite(&koPlatform::fopen, NoWrite);
     EXPECT_EQ(koFileCanCreateIn(In("anything").c_str()), 0);
-    EXPECT_EQ(Check(koDirWriteVT, In("sub")), 1419);
-    EXPECT_EQ(Check(koFileReadWriteVT, In("missing.txt")), 1417);
-    EXPECT_EQ(Check(koFileReadWriteVT, In("data.txt")), 0);  // readable is enough
+    EXPECT_EQ(Judge(kDirWrite, "sub"), 1419);
+    EXPECT_EQ(Judge(kWrite, "missing.txt"), 1416);
+    EXPECT_EQ(Judge(kWrite, "data.txt"), 1416);
+    EXPECT_EQ(Judge(kReadWrite, "missing.txt"), 1417);
+    EXPECT_EQ(Judge(kReadWrite, "data.txt"), 0);  // readable is enough
+    // The types that write nothing do not notice.
+    EXPECT_EQ(Judge(kRead, "data.txt"), 0);
+    EXPECT_EQ(Judge(kDir, "sub"), 0);
     // TearDown finds no temporary file left behind.
 }
 
 TEST_F(VTFile, UnreadableFilesNeedAppending) {
     PlatformOverride noRead(&koPlatform::fopen, NoRead);
-    EXPECT_EQ(Check(koFileReadVT, In("data.txt")), 1414);
-    EXPECT_EQ(Check(koFileReadWriteVT, In("data.txt")), 0);
-    EXPECT_EQ(Check(koFileReadWriteVT, In("missing.txt")), 0);
+    EXPECT_EQ(Judge(kRead, "data.txt"), 1414);
+    EXPECT_EQ(Judge(kReadWrite, "data.txt"), 0);
+    EXPECT_EQ(Judge(kReadWrite, "missing.txt"), 0);
+    // The types that only write do not need to read.
+    EXPECT_EQ(Judge(kWrite, "data.txt"), 0);
+    EXPECT_EQ(Judge(kWrite, "missing.txt"), 0);
+    EXPECT_EQ(Judge(kDirWrite, "sub"), 0);
     EXPECT_FALSE(tmp.Exists("missing.txt"));
 }
 
@@ -205,13 +254,19 @@
 TEST_F(VTFile, ExistingFilesMustOpenForAppending) {
     {
         PlatformOverride noAppend(&koPlatform::fopen, NoAppend);
-        EXPECT_EQ(Check(koFileWriteVT, In("data.txt")), 1416);
-        EXPECT_EQ(Check(koFileWriteVT, In("missing.txt")), 0);
-        EXPECT_EQ(Check(koFileReadWriteVT, In("data.txt")), 0);  // readable is enough
+        EXPECT_EQ(Judge(kWrite, "data.txt"), 1416);
+        EXPECT_EQ(Judge(kWrite, "missing.txt"), 0);
+        EXPECT_EQ(Judge(kReadWrite, "data.txt"), 0);  // readable is enough
+        EXPECT_EQ(Judge(kReadWrite, "missing.txt"), 0);
+        EXPECT_EQ(Judge(kDirWrite, "sub"), 0);
     }
     PlatformOverride neither(&koPlatform::fopen, NoReadNoAppend);
-    EXPECT_EQ(Check(koFileReadWriteVT, In("data.txt")), 1417);
-    EXPECT_EQ(Check(koFileReadWriteVT, In("missing.txt")), 0);
+    EXPECT_EQ(Judge(kRead, "data.txt"), 1414);
+    EXPECT_EQ(Judge(kWrite, "data.txt"), 1416);
+    EXPECT_EQ(Judge(kWrite, "missing.txt"), 0);
+    EXPECT_EQ(Judge(kReadWrite, "data.txt"), 1417);
+    EXPECT_EQ(Judge(kReadWrite, "missing.txt"), 0);
+    EXPECT_EQ(Judge(kDirWrite, "sub"), 0);
 }
 
 TEST_F(VTFile, ReadWriteNeverTruncatesAFileTheStatusMissed) {
@@ -242,6 +297,14 @@
     koVT *own = koVTCreateFile("dir", koFileIsDir, 1418);
     EXPECT_EQ(Check(*own, In("data.txt")), 1418);
     koVTRelease(own);
+
+    // The number is the type's own, whichever exported test it is made with.
+    for (const Kind *kind : kAllSix) {
+        if (kind->suits == nullptr) continue;
+        koVT *numbered = koVTCreateFile("numbered", kind->suits, 1418);
+        EXPECT_EQ(Check(*numbered, In("nodir\\new.txt")), 1418) << kind->vt->name;
+        koVTRelease(numbered);
+    }
 }
 
 TEST_F(VTFile, ValuesPrintAndCopyThePath) {
